Converting registry text between UTF-8 and UTF-16LE, and checking whether bytes are well-formed UTF-8, goes through the input one character at a time, even when the text is plain ASCII. Whole registry files pass through both conversions, and they are probably ASCII for the most part, so nearly all of that per-character work is wasted. Please let both conversions and the check handle long stretches of ASCII in bulk. Output bytes and return values must stay exactly as they are for every input, including malformed UTF-8, surrogate pairs and embedded zero bytes.

The two conversions and the check share one shape. fromUtf8 and isUtf8 call decodeOne at each position, and toUtf8 builds one unit with unitAt in each turn of its loop. According to the comment at the top of the file, fromUtf8 then writes each code point through appendUnit, and toUtf8 encodes each one through appendUtf8. For an ASCII character all of this amounts to copying one byte and adding or dropping a zero byte.

That cost matters because of what the functions receive. The registry file writer passes its complete output to fromUtf8 before putting the FF FE mark in front, and the reader passes everything after the first two bytes to toUtf8. Such files are probably key paths, value names and hex digits for the most part, so long stretches of ASCII are the normal case. I have no timings, so I treat this as work that is plainly avoidable and claim no particular gain.

I want one helper, asciiBlocks, that answers a narrow question: starting at a given byte, how many bytes can be taken as whole ASCII blocks? It loads eight bytes into a std::uint64_t with std::memcpy, tests them against a mask, and stops at the first block that has a masked bit set or when fewer than eight bytes remain. std::memcpy avoids any alignment requirement on the input, and the size test comes before each load, so the helper does not read past the end.

The two encodings need different masks. In UTF-8 a byte is ASCII when its top bit is clear, so the mask is 0x80 in all eight positions. In UTF-16LE the low byte needs its top bit clear and the high byte has to be zero, so the mask alternates 0x80 and 0xFF. The 0xFF matters: U+0141 is stored as 41 01, and its low byte alone would pass for the letter A. I keep the masks as byte arrays and load them with the same std::memcpy as the data, so the test is correct whatever the byte order of the host.

Another way would be to make the existing steps cheaper, for example with an early branch for single ASCII characters in each loop. That still takes one loop turn and one append per character, and decodeOne would remain the UTF-8 reader for all the other input anyway. Putting the block test in front of the existing steps leaves the decoding rules where they are. The fast path only decides that a block is ASCII, and it has no say over anything malformed. I also leave leftover ASCII characters to the existing path, because a second loop for at most seven bytes would add code without much benefit.

Take the 23-byte string "Windows Registry Editor" in fromUtf8. Today it takes 23 turns of the loop, each with a call to decodeOne, and yields 46 bytes. With the block test, the first turn takes 16 bytes, "Windows Registry", and writes 32 output bytes together. The remaining seven bytes, " Editor", are too few for a block, so they go through decodeOne as before. The result is the same 46 bytes.

For toUtf8, consider the units for "abcd" followed by D83D DE00. The first eight bytes form a clean block and become four output bytes. Four bytes are left, so the helper stops there. The loop increments k itself, so the bulk branch advances k by one unit less than it consumed: k goes from 0 to 3, and the increment brings it to 4. The next turn therefore starts on the high surrogate, and the pair still becomes F0 9F 98 80.

A block that mixes ASCII with anything else must not be taken in part. For "abcdefg" followed by a lone E9, the mask finds the top bit of the last byte and the helper returns 0. Each of the seven letters then goes through decodeOne, and E9 reaches the existing fallback, which writes E9 00 as it does today. Zero bytes pass the UTF-8 mask and are copied like any other ASCII byte, so embedded zeros survive.

Text with little ASCII should not become much slower. Each call to asciiBlocks tests at most one block that it does not accept, so the extra cost is bounded by one small test per loop turn. In fromUtf8 the output is already reserved at twice the input size, which is exactly what an ASCII run needs, so the bulk resize stays within that reservation.

The comment at the top has to mention the bulk path, because it says that each code point goes through appendUnit or appendUtf8. Tests should pin equality around the block boundary: ASCII strings of 7, 8, 9 and 16 characters in both directions, a non-ASCII character at each position within a block, U+0141 among ASCII units, and a surrogate pair directly after a block. For isUtf8, a lone E9 after eight ASCII bytes should still give false, and sixteen ASCII bytes should give true.

@@ -3,9 +3,13 @@
  * well-formed UTF-8. decodeOne is the shared UTF-8 reader. fromUtf8 and isUtf8 both walk their
  * input with it: fromUtf8 writes each code point as one or two 16-bit units through appendUnit,
  * and isUtf8 stops at the first zero length. toUtf8 goes the other way: it pairs surrogate units
- * and encodes each code point through appendUtf8.
+ * and encodes each code point through appendUtf8. Blocks of plain ASCII are the exception: all
+ * three functions find them with asciiBlocks and take them in bulk, without those steps.
  */
 #include "platform/registry/Utf16Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -84,6 +88,33 @@
     return n;
 }
 
+// The number of bytes asciiBlocks tests at once. It is even, so a block of UTF-16LE that starts
+// on a unit holds whole units.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// The bits that must be clear for a block to be plain ASCII. UTF-8 needs the top bit of each byte
+// clear. UTF-16LE needs that of each low byte, and a high byte of zero. The masks are bytes in
+// memory order, so they fit the data whatever the byte order of the host.
+constexpr unsigned char kAsciiUtf8[kBlock] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr unsigned char kAsciiUtf16[kBlock] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+
+// Returns how many bytes from s[i] on form whole ASCII blocks under mask. The result is a multiple
+// of kBlock; ASCII that does not fill a block is left to the caller. i must not exceed s.size().
+std::size_t asciiBlocks(std::string_view s, std::size_t i, const unsigned char (&mask)[kBlock])
+{
+    std::uint64_t maskBits = 0;
+    std::memcpy(&maskBits, mask, kBlock);
+    std::size_t n = 0;
+    while (s.size() - i - n >= kBlock) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + i + n, kBlock);
+        if ((block & maskBits) != 0)
+            break;
+        n += kBlock;
+    }
+    return n;
+}
+
 } // namespace
 
 bool CUtf16Text::toUtf8(std::string_view utf16le, std::string& out)
@@ -99,6 +130,16 @@
             | (static_cast<char32_t>(static_cast<unsigned char>(utf16le[2 * k + 1])) << 8);
     };
     for (std::size_t k = 0; k < units; ++k) {
+        // An ASCII unit becomes its low byte.
+        if (const std::size_t run = asciiBlocks(utf16le, 2 * k, kAsciiUtf16) / 2) {
+            const std::size_t base = out.size();
+            out.resize(base + run);
+            for (std::size_t j = 0; j < run; ++j)
+                out[base + j] = utf16le[2 * (k + j)];
+            // The loop's own ++k steps over the last unit of the run.
+            k += run - 1;
+            continue;
+        }
         const char32_t u = unitAt(k);
         // A high surrogate followed by a low one forms one code point. For example, D83D DE00
         // gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The k + 1 guard keeps a high surrogate in the
@@ -123,6 +164,15 @@
     std::string out;
     out.reserve(utf8.size() * 2);
     for (std::size_t i = 0; i < utf8.size();) {
+        // An ASCII byte becomes the low byte of its unit; resize has already zeroed the high one.
+        if (const std::size_t run = asciiBlocks(utf8, i, kAsciiUtf8)) {
+            const std::size_t base = out.size();
+            out.resize(base + 2 * run, '\0');
+            for (std::size_t j = 0; j < run; ++j)
+                out[base + 2 * j] = utf8[i + j];
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t n = decodeOne(utf8, i, c);
         // A byte that starts no valid sequence becomes one unit of the same value, so a lone 0xE9
@@ -151,6 +201,11 @@
 {
     // Empty input counts as well-formed.
     for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII is always well-formed.
+        if (const std::size_t run = asciiBlocks(bytes, i, kAsciiUtf8)) {
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t n = decodeOne(bytes, i, c);
         if (n == 0)
